A view entry that refers to another template with `template="..."` has its `sub-controller` attribute silently ignored, although `createSubController` is documented to serve an entry's "sub-controller" name. One panel template therefore cannot be reused with a different sub-controller at each place. Such an entry should get its sub-controller: it should be the current controller while the referenced template is built and while the entry's attributes are applied, and the resulting view should own it. If the referenced template's own element already names a sub-controller, that one should stay in charge, as today.

In `buildNode`, the branch for a template reference comes before the code that reads `sub-controller`. It calls `buildTemplate`, applies the entry's attributes to the resulting view and returns. The lines that call `createSubController` and push the result on `controllerStack` are reached only by entries that are not references. The comment in `IController` says that `createSubController` serves the entry's "sub-controller" name and that the view built for the entry owns the result. References do not keep that promise, and nothing tells the author of the description.

The need is a practical one. A template is the natural way to describe a panel that appears several times, and a sub-controller is the natural way to give each appearance its own behaviour. Take `<view template="Panel" sub-controller="Osc1"/>`, where the `Panel` element names no sub-controller. Today `createSubController` is not called for this entry, and `Panel` is built for whatever controller surrounds it. With the new lines, the current controller is asked for "Osc1", its answer is pushed before `buildTemplate` runs, and the finished view receives it through `setController`.

The simplest arrangement is to read `sub-controller` before the reference branch, so that both kinds of entry share one lookup and one push. I could instead repeat the lookup inside the branch, but then two copies of the same rule would have to be kept in step. What the two paths still have in common at the end is the question of ownership: the view takes the controller, or the controller is released when there is no view. I put that choice into a small helper, `handOver`, next to `releaseController`, and both paths call it after popping the stack.

The timing of the pop matters. `applyAttributes` receives the description, and controls probably look up their tags and listeners through its current controller. If the reference overrides a control tag, that lookup should reach the entry's sub-controller, just as it does for an ordinary entry that names one. So the pop comes after the attributes are applied. Because the push happens before `buildTemplate`, the template's root and its children are also created and verified under the new controller.

The awkward case is a template whose own element names a sub-controller as well. A view holds a single controller pointer, and `setController` probably releases the one already there, while controls inside the template may still have that one as their listener. Handing over a second controller would risk dangling pointers. I therefore check the target with `getTemplateAttributes` and, when it has its own `sub-controller`, do not ask for the entry's at all. If `Panel` itself says `sub-controller="Osc"`, the entry's "Osc1" is ignored both before and after, and "Osc" is requested when `Panel` is built.

The same check covers a missing template. `getTemplateAttributes` answers null for it, so no sub-controller is created for a view that cannot exist, and `buildTemplate` still reports the bad name. A template that refers to itself is different: its attributes exist, so a sub-controller may be created before the loop is refused. In that case `built.view` is null and `handOver` releases the controller, so it does not leak. A controller that answers null for the name leaves the stack alone, and the reference is then built for the surrounding controller as it is today.

Entries that are not references keep their order: the lookup, the push, the creation of the view, and the pop with the handover at the end. A template element that happens to carry a `template` attribute is still not treated as a reference, because `ref` is null for it. The benchmarks and the headless render test pass a null controller to `createView`. For them `getController()` gives nothing to ask, so no sub-controller appears.

A test should use a recording controller and two references to one template with different sub-controller names. It should check that each name is requested once, that each resulting view's `getController()` is the matching object, and that a control inside each panel has that object as its listener. Further cases should pin down that the template's own sub-controller wins without the entry's being requested, that a missing template requests none, and that a self-referring template releases what was created.

@@ -33,6 +33,15 @@
         object->forget();
     else
         delete c;
+}
+
+/// Gives `subController` to the view built for its entry, or releases it when there is none.
+void handOver(IController* subController, CView* view)
+{
+    if (view)
+        view->setController(subController);
+    else
+        releaseController(subController);
 }
 
 } // namespace
@@ -111,21 +120,38 @@
     const UIAttributes attributes = attributesOf(node, true);
     const bool isTemplateElement = std::strcmp(node.name(), "template") == 0;
 
-    // A reference to another template: build it, then let this entry's attributes override.
-    if (const std::string* ref = attributes.getAttributeValue("template"); ref && !isTemplateElement)
-    {
-        Built built = buildTemplate(*ref, depth + 1);
-        if (built.view)
-            UIViewFactory::applyAttributes(built.view, built.className, attributes, this);
-        return built;
-    }
-
+    const std::string* ref = isTemplateElement ? nullptr : attributes.getAttributeValue("template");
+
+    // A view owns one controller: a reference's sub-controller gives way to the one its
+    // template names itself (and none is made for a template that does not exist).
+    const std::string* sub = attributes.getAttributeValue("sub-controller");
+    if (sub && ref)
+    {
+        const UIAttributes* target = getTemplateAttributes(ref->c_str());
+        if (!target || target->hasAttribute("sub-controller"))
+            sub = nullptr;
+    }
     IController* subController = nullptr;
-    if (const std::string* sub = attributes.getAttributeValue("sub-controller"))
+    if (sub)
         if (IController* current = getController())
             subController = current->createSubController(sub->c_str(), this);
     if (subController)
         controllerStack.push_back(subController);
+
+    // A reference to another template: build it (for the entry's sub-controller, if any),
+    // then let this entry's attributes override.
+    if (ref)
+    {
+        Built built = buildTemplate(*ref, depth + 1);
+        if (built.view)
+            UIViewFactory::applyAttributes(built.view, built.className, attributes, this);
+        if (subController)
+        {
+            controllerStack.pop_back();
+            handOver(subController, built.view);
+        }
+        return built;
+    }
 
     Built built;
     const std::string* className = attributes.getAttributeValue("class");
@@ -173,10 +199,7 @@
     if (subController)
     {
         controllerStack.pop_back();
-        if (built.view)
-            built.view->setController(subController);
-        else
-            releaseController(subController);
+        handOver(subController, built.view);
     }
     return built;
 }
